The writer of resource bodies carries the same sibling-linking loop twice, once for controls and once for menu records, although both use the same next-record field. Any change to how siblings are linked has to be made in both loops, and a slip in one would corrupt only menus or only controls. Keep that rule in a single place, with the written bytes staying exactly as they are.

`chain` and `menu_chain` do the same job for different definition types. Each starts with `first` and `previous` at 0, writes one record per list element, stores the new offset in the previous record's `ctl::kNext` field or remembers it as `first`, and finally returns `first`. They differ only in the element type and in the function that writes a record, `control` or `menu_record`. The comment inside `menu_chain` already says that menu records link through the same offset as controls, so the shared rule is intentional and the second loop is plain repetition.

I want one loop that takes the list and the function that writes a single record. A member function template, `link_records`, fits well: the element type is deduced from the vector, and the writer is passed as a pointer to member function. Passing `menu_record` with a list of controls then fails to compile. A `std::function` parameter would also work, but it adds a wrapper object for a target that is fixed at each call. Giving `control` and `menu_record` a common overloaded name would remove the parameter, but it would mean renaming two functions whose present names say clearly what they write.

I keep `chain` and `menu_chain` as thin functions with their present signatures. Code that fills a parent's first-child field can go on calling them by name, and only the two bodies change. The note about the empty list moves to the shared loop, together with the fact that both record types use `ctl::kNext`, because that is now where a maintainer needs to read it.

Order matters here, because the writer's calls append to the image as they run. The shared loop must write a record completely before it patches the previous one, and it must visit the list from front to back. Take two sibling menus whose records land at offsets 40 and 120. Today the first pass sets `first` to 40, the second calls `put32(40 + ctl::kNext, 120)`, and the result is 40. The shared loop makes the same calls in the same order and also returns 40. With an empty list the loop body does not run, and both versions return 0. Nested lists are safe too, since `first` and `previous` are locals of each call, so writing a record's children in the middle of the loop cannot disturb the links of the outer level.

No caller of `write_resource_body` should notice anything, so the useful check is that the bytes are identical. A test should pin the body for a window with no controls, one control and three controls, and the same counts for menus, with at least one nested list on each side. The last sibling's next field should read 0 and the others should hold the offset of the following record. The existing definition tests probably cover much of this already, but whether they include a menu with several siblings still has to be checked.

@@ -157,12 +157,19 @@
         return at;
     }
 
-    // Controls are linked through ctl::kNext in list order. An empty list returns 0, leaving the
-    // parent's field at none.
     std::uint32_t chain(const std::vector<ControlDefinition>& controls) {
+        return link_records(controls, &Writer::control);
+    }
+
+    // Writes each definition of the list with `write` and links the records in list order. Controls
+    // and menu records both keep the offset of the next record at ctl::kNext. An empty list returns
+    // 0, leaving the parent's field at none.
+    template <typename Definition>
+    std::uint32_t link_records(const std::vector<Definition>& list,
+                               std::uint32_t (Writer::*write)(const Definition&)) {
         std::uint32_t first = 0, previous = 0;
-        for (const ControlDefinition& c : controls) {
-            const std::uint32_t at = control(c);
+        for (const Definition& d : list) {
+            const std::uint32_t at = (this->*write)(d);
             if (previous)
                 put32(previous + ctl::kNext, at);
             else
@@ -253,17 +260,7 @@
     }
 
     std::uint32_t menu_chain(const std::vector<MenuDefinition>& list) {
-        std::uint32_t first = 0, previous = 0;
-        for (const MenuDefinition& m : list) {
-            const std::uint32_t at = menu_record(m);
-            // Menu records link through the same ctl::kNext offset as controls.
-            if (previous)
-                put32(previous + ctl::kNext, at);
-            else
-                first = at;
-            previous = at;
-        }
-        return first;
+        return link_records(list, &Writer::menu_record);
     }
 
     std::uint32_t menu_record(const MenuDefinition& m) {
